The logger option tests promise both the "--name value" and "--name=value" forms, but the successful parses give each setting in just one of them. If --bus stopped accepting "=", or --cycles stopped accepting a separate value, those tests would still pass. The --adapter case also checks only that parsing succeeds, not what is stored.

Please have the bus, adapter, journal, interval, cycles, web, rescan and MQTT settings read in both forms with their values checked. Common refusals, such as an MQTT setting without --mqtt, should be pinned in the "=" form too. Parser behaviour must not change.

The first test is called EveryOptionInBothForms, and its opening call does mix the two forms. However, each option in that call appears once, so each is read in one form. --bus and --interval take the next argument, while --journal and --cycles use "=". The test shows that the forms can stand side by side, which is less than its name says.

The same pattern holds in the other groups. The web call gives --http and --names as separate arguments and --metrics with "=". The fast-mode call gives --rescan-every=4 and no separate form. The MQTT call gives --mqtt, --mqtt-ca and --mqtt-queue separately, and --station and --mqtt-credentials with "=".

This matters because the declaration of ParseOptions promises that a value follows its option as the next argument or after "=". That promise applies to each value option. Options are registered one by one with a name string and a field, so a mistake in one registration, or a special case for one option, can break a single form of a single option. A test that mixes forms across options does not notice that.

Take --bus=b.json as an example. Under the present lines, the successful parse in the first test passes "--bus", "b.json", so a regression that refused the "=" form there would leave that parse green. With the new lines, a second call passes "--bus=b.json" and expects bus to equal "b.json". The same regression would then fail at the ASSERT_TRUE and print the parser's own error.

The adapter check is weaker still. It calls ParseOptions with "--adapter", "ds2490:2" and only asks whether options is set. If the text landed in the wrong field or were cut at the colon, the check would still hold. I want it to expect adapter to equal "ds2490:2" and bus to be std::nullopt, for both the two-argument list and the single argument "--adapter=ds2490:2".

For the first, web and fast-mode calls, I add a second call with the forms swapped beside the existing one. The existing call stays as it is, so the proof that mixed forms work together remains. Reading the pair together shows that every option in it has been given both ways.

For MQTT I prefer a loop over two argument lists with one set of expectations. Five fields have to match in both cases, and writing the five comparisons twice invites them to drift apart. Each list gets its own parse, and the failure message starts with the first argument of the list, so it is clear which of the two lists failed. The adapter case uses the same loop for the same reason.

A parameterised suite with one row per option is another possibility. The fields have different types, though: optional strings, an optional int, an optional std::int64_t and an optional std::size_t. Each row would need its own reader function, and some rows would need companion options such as --fast or --mqtt. That is more machinery than a few direct comparisons deserve, so I stay with plain calls in the style already used here.

Swapping the forms is also a chance to vary the order at no extra cost. In the new calls --virtual-time comes before --bus, --rescan-every comes before --fast, and --mqtt comes last, after the settings that depend on it. CommandLine documents that relations between options are checked after every value is sound, so order should not matter. In the first swapped call the flags also lead, which shows that --scan does not swallow the argument after it.

The refusals need the same attention. The rows at the end of the table give --mqtt-ca, --mqtt-credentials and --mqtt-queue with separate values and expect the "needs --mqtt" message. I add those rows again with "=", together with --station=lab. I also add rows for empty values, a repeated --bus, a value given to a flag, bad numbers, bad listen addresses and the clash between --bus and --adapter.

What those rows pin down is how the argument is split. For "--interval=-5" the expected message names --interval and quotes "-5". A parser that reported the whole argument would name "--interval=-5" or quote too much, and the exact comparison would catch it. The value -5 is useful for another reason: after "=" it cannot be mistaken for an option, whereas as a separate argument it starts with a dash.

Some inputs I leave out deliberately. For an unknown option written with "=", I cannot tell from the declarations whether the message would keep the "=" part, so I do not write an expectation for it. The common options also include config, which names a file to be read. Testing that properly needs a file on disk and its own cases, so it does not belong in this comparison of forms.

The expectations themselves are low risk. The accepted values are the ones the existing calls already use, and the refusal texts follow wordings that the parser already has for the same kinds of mistake. For the MQTT group I also expect any() to be true, which follows directly from its definition because url and the other four fields are set. The queue comparison stays with 500u, since that field is unsigned.

Nothing else has to change. The standard headers for std::string and std::vector are already in use here, and the loops need nothing beyond them. The comment on the first mixed call should mention the swapped call that follows, so that nobody later reads the second one as a duplicate and deletes it. The other new groups each get a short comment saying what they add.

@@ -19,7 +19,8 @@
 namespace {
 
 TEST(LoggerOptions, EveryOptionInBothForms) {
-  // Both forms are mixed in one call, showing they can appear side by side in any order.
+  // Both forms are mixed in one call, showing they can appear side by side in any order. Each
+  // value has one form here and the other one in the swapped call below.
   const auto parsed = ParseOptions({"--bus", "b.json", "--journal=/tmp/j", "--interval", "10",
                                     "--cycles=5", "--virtual-time", "--scan"});
   ASSERT_TRUE(parsed.options) << parsed.error;
@@ -34,13 +35,34 @@
   EXPECT_TRUE(o.scan);
   EXPECT_FALSE(o.help);
 
+  // The same settings with each value in the other form. The flags come first and must not take
+  // the argument after them, and --virtual-time stands before the --bus it needs.
+  const auto swapped = ParseOptions({"--virtual-time", "--scan", "--cycles", "5", "--interval=10",
+                                     "--journal", "/tmp/j", "--bus=b.json"});
+  ASSERT_TRUE(swapped.options) << swapped.error;
+  EXPECT_EQ(swapped.options->bus, "b.json");
+  EXPECT_EQ(swapped.options->adapter, std::nullopt);
+  EXPECT_EQ(swapped.options->journal, "/tmp/j");
+  EXPECT_EQ(swapped.options->interval, 10);
+  EXPECT_EQ(swapped.options->cycles, 5);
+  EXPECT_TRUE(swapped.options->virtual_time);
+  EXPECT_TRUE(swapped.options->scan);
+
   // No arguments at all is a valid parse. An unset interval stays nullopt rather than getting a
   // number, so any default comes later.
   const auto plain = ParseOptions({});
   ASSERT_TRUE(plain.options);
   EXPECT_EQ(plain.options->interval, std::nullopt);
   EXPECT_FALSE(plain.options->scan);
-  EXPECT_TRUE(ParseOptions({"--adapter", "ds2490:2"}).options);
+
+  // The adapter's text is kept as given in either form, and bus then stays unset.
+  for (const auto& args : std::vector<std::vector<std::string>>{{"--adapter", "ds2490:2"},
+                                                                {"--adapter=ds2490:2"}}) {
+    const auto real = ParseOptions(args);
+    ASSERT_TRUE(real.options) << args.front() << ": " << real.error;
+    EXPECT_EQ(real.options->adapter, "ds2490:2");
+    EXPECT_EQ(real.options->bus, std::nullopt);
+  }
 
   // --metrics accepts a bare port, and web options keep the text as given, not a parsed address.
   const auto web = ParseOptions({"--http", "0.0.0.0:8080", "--metrics=9100", "--names", "n.conf"});
@@ -48,6 +70,14 @@
   EXPECT_EQ(web.options->web.http, "0.0.0.0:8080");
   EXPECT_EQ(web.options->web.metrics, "9100");
   EXPECT_EQ(web.options->web.names, "n.conf");
+
+  // The same web options, each in the other form.
+  const auto web_swapped =
+      ParseOptions({"--names=n.conf", "--metrics", "9100", "--http=0.0.0.0:8080"});
+  ASSERT_TRUE(web_swapped.options) << web_swapped.error;
+  EXPECT_EQ(web_swapped.options->web.http, "0.0.0.0:8080");
+  EXPECT_EQ(web_swapped.options->web.metrics, "9100");
+  EXPECT_EQ(web_swapped.options->web.names, "n.conf");
 }
 
 TEST(LoggerOptions, FastModeAndItsSearchInterval) {
@@ -55,6 +85,12 @@
   ASSERT_TRUE(fast.options) << fast.error;
   EXPECT_TRUE(fast.options->fast);
   EXPECT_EQ(fast.options->rescan_every, 4);
+  // The number may also be a separate argument, and may stand before the --fast it needs.
+  const auto swapped = ParseOptions({"--rescan-every", "4", "--fast", "--bus=b.json"});
+  ASSERT_TRUE(swapped.options) << swapped.error;
+  EXPECT_TRUE(swapped.options->fast);
+  EXPECT_EQ(swapped.options->rescan_every, 4);
+  EXPECT_EQ(swapped.options->bus, "b.json");
   const auto plain = ParseOptions({"--bus", "b.json"});
   ASSERT_TRUE(plain.options);
   EXPECT_FALSE(plain.options->fast);
@@ -77,17 +113,23 @@
 }
 
 TEST(LoggerOptions, MqttOptionsInBothForms) {
-  const auto parsed =
-      ParseOptions({"--mqtt", "mqtts://broker:8884", "--station=lab 2", "--mqtt-ca", "/etc/ca.pem",
-                    "--mqtt-credentials=/etc/orvel/mqtt", "--mqtt-queue", "500"});
-  ASSERT_TRUE(parsed.options) << parsed.error;
-  const publish::MqttOptions& m = parsed.options->mqtt;
-  EXPECT_EQ(m.url, "mqtts://broker:8884");
-  EXPECT_EQ(m.station, "lab 2");
-  EXPECT_EQ(m.caFile, "/etc/ca.pem");
-  EXPECT_EQ(m.credentials, "/etc/orvel/mqtt");
-  // The queue length is unsigned, so the test compares against 500u.
-  EXPECT_EQ(m.queue, 500u);
+  // The second list holds the same settings, each in the other form, with --mqtt itself last.
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"--mqtt", "mqtts://broker:8884", "--station=lab 2", "--mqtt-ca", "/etc/ca.pem",
+            "--mqtt-credentials=/etc/orvel/mqtt", "--mqtt-queue", "500"},
+           {"--mqtt-queue=500", "--mqtt-credentials", "/etc/orvel/mqtt", "--mqtt-ca=/etc/ca.pem",
+            "--station", "lab 2", "--mqtt=mqtts://broker:8884"}}) {
+    const auto parsed = ParseOptions(args);
+    ASSERT_TRUE(parsed.options) << args.front() << ": " << parsed.error;
+    const publish::MqttOptions& m = parsed.options->mqtt;
+    EXPECT_TRUE(m.any());
+    EXPECT_EQ(m.url, "mqtts://broker:8884");
+    EXPECT_EQ(m.station, "lab 2");
+    EXPECT_EQ(m.caFile, "/etc/ca.pem");
+    EXPECT_EQ(m.credentials, "/etc/orvel/mqtt");
+    // The queue length is unsigned, so the test compares against 500u.
+    EXPECT_EQ(m.queue, 500u);
+  }
 }
 
 struct BadArgs {
@@ -144,7 +186,28 @@
         BadArgs{{"--station", "lab"}, "--station needs --mqtt"},
         BadArgs{{"--mqtt-ca", "ca.pem"}, "--mqtt-ca needs --mqtt"},
         BadArgs{{"--mqtt-credentials", "c"}, "--mqtt-credentials needs --mqtt"},
-        BadArgs{{"--mqtt-queue", "10"}, "--mqtt-queue needs --mqtt"}));
+        BadArgs{{"--mqtt-queue", "10"}, "--mqtt-queue needs --mqtt"},
+        // Common mistakes in the "=" form: the message names the option alone and quotes only
+        // the text after "=".
+        BadArgs{{"--journal="}, "--journal needs a value"},
+        BadArgs{{"--mqtt="}, "--mqtt needs a value"},
+        BadArgs{{"--bus=a", "--bus=b"}, "--bus is given twice"},
+        BadArgs{{"--bus=a", "--virtual-time=yes"}, "--virtual-time takes no value"},
+        BadArgs{{"--metrics=host:port"}, "--metrics expects [ADDR:]PORT, not \"host:port\""},
+        BadArgs{{"--http=70000"}, "--http expects [ADDR:]PORT, not \"70000\""},
+        BadArgs{{"--interval=-5"},
+                "--interval expects a whole number of seconds above 0, not \"-5\""},
+        BadArgs{{"--cycles=1.5"}, "--cycles expects a whole number above 0, not \"1.5\""},
+        BadArgs{{"--fast", "--rescan-every=0"},
+                "--rescan-every expects a whole number of polls above 0, not \"0\""},
+        BadArgs{{"--rescan-every=3"}, "--rescan-every needs --fast"},
+        BadArgs{{"--bus=a", "--adapter=ds2490"}, "--bus and --adapter cannot be used together"},
+        BadArgs{{"--mqtt=mqtt://a", "--mqtt-queue=0"},
+                "--mqtt-queue expects a whole number from 1 to 10000000, not \"0\""},
+        BadArgs{{"--station=lab"}, "--station needs --mqtt"},
+        BadArgs{{"--mqtt-ca=ca.pem"}, "--mqtt-ca needs --mqtt"},
+        BadArgs{{"--mqtt-credentials=c"}, "--mqtt-credentials needs --mqtt"},
+        BadArgs{{"--mqtt-queue=10"}, "--mqtt-queue needs --mqtt"}));
 
 }  // namespace
 }  // namespace orvel::logger
